The price list tests always read a list with no offer sieve set, although a scan can set one so that refused names produce no records and are counted instead. A sieve that drops the wrong item, or that counts an offer which would never have become a record, would therefore go unnoticed here. Please cover price lists read with a sieve: which records remain, what is counted at different price limits, lists in dollars, malformed lists and the cached list. Also check that depth requests ignore the sieve. The program itself should not change.

The provider inherits `set_offer_sieve`, and `parse_price_list` takes an optional `OfferSieve` pointer. In the tests I am touching, every price list is read through a plain `fetch_candidates` call with a maximum price and nothing else. The sieve pointer is therefore null throughout them, and whatever the parser does with a real sieve goes unchecked there.

That matters because the sieve has two results, and both can be wrong without any error. The first is the set of records that remain. The second is `left_out()`, the count of offers that would have become records if the sieve had not refused their names. The contract of `OfferSieve::keep` says that it is asked about an offer whose record is otherwise certain to be made. The count is therefore meaningful only if the parser asks after its other checks.

The easiest mistake to make in a parser is to ask too early. If the sieve saw the name before the price was read, a refused entry with the price "NaN" would be counted although it could never give a record. The records would still look right, since the entry is dropped either way, and only the count would be wrong. A check on the records alone cannot find this, so the new checks compare the count as well.

The list of malformed bodies is the best place to pin that down. At present each body is served and the loop expects `fetch_candidates(100.0)` to be empty. I keep that check and then parse the same body with a sieve that refuses every name. For the entry priced "NaN", the present lines establish only that there are no records. The new lines also require `left_out` to be 0.

The parser accepts a price list in two forms, a JSON document and a `ShapedList`. The provider probably uses the second one for a fetched answer, while a direct call with a document uses the first. If only one form were checked, the order of the checks could differ between the two. `sieve_price_list` therefore reads a body in both forms, each with a sieve of its own, and expects equal records and equal counts.

Each form needs its own sieve because `OfferSieve` accumulates its count. With a shared one, the second reading would start from the count of the first, and the test would have to subtract. Two sieves built from the same predicate keep the comparison direct. The shape comes from `price_list_shape()`, so the test does not repeat which members the parser reads.

For the ordinary case I use the price list that the tests already serve, in which four items are priced at no more than 20.0 euros. With `is_case` as the predicate, "Kilowatt Case" and "Revolution Case" remain and two offers are left out. I compare the remaining records with the corresponding ones of a fetch without a sieve, as whole JSON values. This way, a sieve that altered a price or a quantity would fail the test too.

The price limit needs its own cases. At a maximum of 5.0 the same list gives two records without a sieve. With `is_case` it must still give two, and the count must be 0, because the refused items are already above the limit. With `no_name` the records disappear and the count is 2. At 20.0, `no_name` gives a count of 4, and `any_name` gives four records with a count of 0.

A list in dollars adds a step, since the limit applies to the price in euros. The rate served in these tests makes 1 dollar 0.8 euros and 2.5 dollars 2 euros. With a maximum of 1.0 and `is_case`, "Prisma Case" at 1 dollar stays and "Clutch Case" at 2.5 dollars is too expensive. Of the stickers, only the one at 1 dollar is counted, because the one at 2.5 dollars is above the limit and the one priced "0" is never an offer.

The test for a dollar list without any rate gets a similar check. No entry there can be converted, so no record is certain to be made and a sieve refusing every name must report 0. I place this fetch after the existing assertion that one rate request was sent. That assertion keeps its meaning, and the new check does not depend on whether a second reading asks for the rate again.

The cache is the other place where a sieve could do damage. If a sieved reading changed the list kept in the cache, the next reading would miss items without sending a request. In the test about reuse for sixty seconds, I add a fetch that refuses every name, followed by one without a sieve that must return four records. Both come before the existing check that only one request was sent, so that check now covers them as well.

Depth requests are different, because the caller names the items it wants. The sieve is documented as something that `fetch_candidates` may use, and `parse_offer_list` has no parameter for it. The new depth test fetches the same three names with no sieve and then with one that refuses everything. It expects the same three records both times and a count of 0.

The provider stores a plain pointer to the sieve, so a test must not leave a pointer to a dead local object behind. `fetch_sieved` sets the sieve, fetches, and clears the pointer again, which keeps the order the same wherever a price list is fetched this way. The depth test does this by hand, since it calls a different method. I considered a scope guard class, but for a few calls it would be more code than the problem deserves.

I leave names with blanks at either end out of these tests. The sieve always lets such names through, but whether this parser passes the name on with its blanks still has to be checked, and I do not want to assert a guess. The check that `may_have_split_a_group` is false is safe, because none of the names that remain has blanks at its ends. The opening comment also gains a sentence, so that it mentions the readings with a sieve.

@@ -6,11 +6,13 @@
  * lists, which need a private key and go out in chunks of names. Both may convert dollars through
  * the euro rate served at the ECB path. The response cache and the currency converter are shared
  * by the whole process, so they are emptied around each test and, where one path is replayed with
- * new bodies, between cases too.
+ * new bodies, between cases too. The price list is also read with an offer sieve, which leaves
+ * records out by name and counts them; depth requests must take no notice of it.
  */
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 #include "currency/currency_converter.h"
 #include "engine/response_cache.h"
 #include "markets/market_csgo.h"
+#include "markets/market_provider.h"
+#include "net/json_reader.h"
 #include "shell/clock.h"
 #include "shell/errors.h"
 #include "storage/api_key_store.h"
@@ -76,6 +80,54 @@
         names.push_back(record.name.value_or("<none>"));
     }
     return names;
+}
+
+// What the sieves of these tests want.
+bool is_case(std::string_view name)
+{
+    return name.ends_with(" Case");
+}
+
+bool any_name(std::string_view)
+{
+    return true;
+}
+
+bool no_name(std::string_view)
+{
+    return false;
+}
+
+struct SievedList
+{
+    std::vector<Candidate> records;
+    std::int64_t left_out = 0;
+};
+
+// Parses a price list with a sieve in both forms the parser takes, the document and the shaped
+// list, and expects them to agree. Each form has its own sieve, because a sieve adds up its count.
+SievedList sieve_price_list(const json& body, double maximum_price, const std::function<bool(std::string_view)>& wanted)
+{
+    OfferSieve document_sieve(wanted);
+    SievedList result;
+    result.records = MarketCsgoProvider::parse_price_list(body, maximum_price, &document_sieve);
+    result.left_out = document_sieve.left_out();
+
+    OfferSieve shaped_sieve(wanted);
+    const auto list = ShapedList::of(body, MarketCsgoProvider::price_list_shape().shape);
+    const auto shaped_records = MarketCsgoProvider::parse_price_list(*list, maximum_price, &shaped_sieve);
+    EXPECT_EQ(json(shaped_records), json(result.records));
+    EXPECT_EQ(shaped_sieve.left_out(), result.left_out);
+    return result;
+}
+
+// One fetch with a sieve. The provider keeps only a pointer, so it is cleared again afterwards.
+std::vector<Candidate> fetch_sieved(MarketCsgoProvider& provider, double maximum_price, OfferSieve& sieve)
+{
+    provider.set_offer_sieve(&sieve);
+    auto records = provider.fetch_candidates(maximum_price);
+    provider.set_offer_sieve(nullptr);
+    return records;
 }
 
 // Builds the full JSON of a record priced in euros, so that comparing it with json(record) also
@@ -267,6 +319,74 @@
     // Three dollar entries, yet one request: a failed rate lookup must not be repeated for each
     // entry, or a long list would flood the rate service.
     EXPECT_EQ(ecb_requests(), 1u);
+
+    // Without a rate no entry can become a record, so a sieve has nothing to leave out.
+    OfferSieve sieve(no_name);
+    EXPECT_TRUE(fetch_sieved(provider, 100.0, sieve).empty());
+    EXPECT_EQ(sieve.left_out(), 0);
+}
+
+TEST_F(MarketCsgoTest, SieveLeavesOutRefusedNamesAndKeepsTheOtherRecordsWhole)
+{
+    serve_prices(test::fixture("markets/market_csgo/prices_eur.json"));
+    const auto all = provider.fetch_candidates(20.0);
+    ASSERT_EQ(all.size(), 4u);
+
+    OfferSieve sieve(is_case);
+    const auto kept = fetch_sieved(provider, 20.0, sieve);
+
+    EXPECT_EQ(names_of(kept), (std::vector<std::string> {"Kilowatt Case", "Revolution Case"}));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(json(kept[0]), json(all[1]));
+    EXPECT_EQ(json(kept[1]), json(all[3]));
+    EXPECT_EQ(sieve.left_out(), 2);
+    EXPECT_FALSE(sieve.may_have_split_a_group(kept)) << "no name has blanks at its ends";
+}
+
+// The sieve counts an offer only if it would have become a record, so records and count together
+// always make up the list as it is without a sieve: 4 items up to 20 euros, 2 up to 5 euros.
+TEST_F(MarketCsgoTest, SieveCountsOnlyOffersThatWouldBeRecords)
+{
+    struct Case
+    {
+        const char* label;
+        double maximum_price;
+        bool (*wanted)(std::string_view);
+        std::size_t records;
+        std::int64_t left_out;
+    };
+    const std::vector<Case> cases = {
+        {"cases", 20.0, is_case, 2, 2},
+        {"cases, the others too expensive", 5.0, is_case, 2, 0},
+        {"every name", 20.0, any_name, 4, 0},
+        {"no name", 20.0, no_name, 0, 4},
+        {"no name, lower maximum", 5.0, no_name, 0, 2},
+    };
+    const json body = json::parse(test::fixture("markets/market_csgo/prices_eur.json"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto sieved = sieve_price_list(body, c.maximum_price, c.wanted);
+        EXPECT_EQ(sieved.records.size(), c.records);
+        EXPECT_EQ(sieved.left_out, c.left_out);
+    }
+}
+
+// The limit holds for the price in euros: 1 dollar is 0.8 euros, 2.5 dollars are 2 euros.
+TEST_F(MarketCsgoTest, SieveCountsDollarOffersByTheirEuroPrice)
+{
+    const json body = {{"currency", "USD"},
+                       {"items",
+                        {{{"market_hash_name", "Prisma Case"}, {"price", "1"}},
+                         {{"market_hash_name", "Clutch Case"}, {"price", "2.5"}},
+                         {{"market_hash_name", "Sticker | A"}, {"price", "1"}},
+                         {{"market_hash_name", "Sticker | B"}, {"price", "2.5"}},
+                         {{"market_hash_name", "Sticker | C"}, {"price", "0"}}}}};
+
+    const auto sieved = sieve_price_list(body, 1.0, is_case);
+
+    ASSERT_EQ(names_of(sieved.records), (std::vector<std::string> {"Prisma Case"}));
+    EXPECT_DOUBLE_EQ(*sieved.records[0].buy_price, 0.8);
+    EXPECT_EQ(sieved.left_out, 1) << "only the sticker at 1 dollar";
 }
 
 TEST_F(MarketCsgoTest, PriceListIsReusedForSixtySeconds)
@@ -280,6 +400,11 @@
     // The cache has to hold the list before the price filter. If it held the records of the first
     // call, a later call with a higher maximum would miss items.
     EXPECT_EQ(provider.fetch_candidates(5.0).size(), 2u) << "the cached list, filtered anew";
+    // The same holds for a sieve: what it leaves out must still be there for the next reader.
+    OfferSieve sieve(no_name);
+    EXPECT_TRUE(fetch_sieved(provider, 20.0, sieve).empty());
+    EXPECT_EQ(sieve.left_out(), 4);
+    EXPECT_EQ(provider.fetch_candidates(20.0).size(), 4u) << "the cached list, without the sieve";
     EXPECT_EQ(server.requests_to(PRICES_PATH).size(), 1u);
     clock.advance(1.0);
     provider.fetch_candidates(20.0);
@@ -355,6 +480,10 @@
         PublicJsonCache::shared().clear();
         serve_prices(body);
         EXPECT_TRUE(provider.fetch_candidates(100.0).empty());
+        // An entry that gives no record anyway must not be counted as left out by name.
+        const auto sieved = sieve_price_list(json::parse(body), 100.0, no_name);
+        EXPECT_TRUE(sieved.records.empty());
+        EXPECT_EQ(sieved.left_out, 0);
     }
 }
 
@@ -505,6 +634,25 @@
         euro_record("Revolution Case", 0.55, 1, 1, "exact", "https://market.csgo.com/en/?search=Revolution+Case"));
 }
 
+// The caller of a depth request has named the items it wants, so a sieve set for the price list
+// must not take any of them away.
+TEST_F(MarketCsgoTest, DepthTakesNoNoticeOfTheSieve)
+{
+    store_key();
+    server.on("GET", OFFERS_PATH).respond(200, test::fixture("markets/market_csgo/offers_eur.json"));
+    const std::set<std::string> names = {"Fracture Case", "Kilowatt Case", "Revolution Case"};
+    const auto plain = provider.fetch_case_depth(20.0, names);
+    ASSERT_EQ(plain.size(), 3u);
+
+    OfferSieve sieve(no_name);
+    provider.set_offer_sieve(&sieve);
+    const auto with_sieve = provider.fetch_case_depth(20.0, names);
+    provider.set_offer_sieve(nullptr);
+
+    EXPECT_EQ(json(with_sieve), json(plain));
+    EXPECT_EQ(sieve.left_out(), 0);
+}
+
 // The steps are thousandths to dollars, dollars to euros, then the limit: 1000 is 1.00 dollar or
 // 0.8 euros and stays, 2500 is 2.50 dollars or 2.0 euros and is dropped at a maximum of 1.0.
 TEST_F(MarketCsgoTest, DepthInDollarsIsConverted)
